The tests for the stored login and the retry schedule check most rules with a single example, so a regression beside that example would pass unnoticed. Widen them to cover members read in another order or repeated, a login text cut short, each required field both missing and of the wrong type, and expiries that are null, boolean, a list or negative fractions. Also cover the one-minute margin at and after expiry and before 1970, round trips without an email and at the expiry limits, and a run of cycles that carries its failure count forward. Keep every existing check.

These tests describe rules, but mostly assert one point of each. The expiry test is the clearest case: it reads the text "9", then 1e30, then -1e30, each through its own copy of the same login literal. Its name speaks of other types, yet a JSON string is the only other type it tries. If the reader began to reject null or to turn true into 1, these three readings would still succeed.

I want to widen the examples without changing what the program promises. Every expected value therefore has to follow from something already stated: an existing assertion, or a comment in the headers of the account module, the JSON reader or the schedule. Where those leave the answer open, I leave the case out. One example is the message for a login that lacks two required fields, because the order in which the fields are checked is not something I can derive.

For the expiry I replace the three copied blocks with one table of raw JSON values and expected seconds. Appending more blocks would also work, but each new value would cost three or four lines and hide the only part that differs. The three present values stay in the table. "9" still gives 0, 1e30 still gives INT64_MAX and -1e30 still gives INT64_MIN. Today null is not tried at all; in the table it must give 0, and so must true and [9].

Negative fractions matter because cutting and rounding down agree above zero and differ below it. The conversion helper's comment in the account header says that the fraction is dropped, so -12.7 must become -12, whereas a floor would give -13. In the same way -0.9 must become 0 and not -1. No negative fraction is read by the present blocks, so a switch to floor would get through them.

The present expiry test also asserts that a zero expiry counts as expiring soon at a clock of 1 ms. I keep that check and apply it to the whole table. Every value there is zero, negative or INT64_MAX, so the expected answer is true except for INT64_MAX. That condition is only right for these values: a later row with an ordinary future date would need its own expectation. I accept this because the table is about odd values, and the margin has its own test.

In that margin test, an expiry of 100 s is tried at 40001 and 40000 ms, which pins the edge of the minute but nothing after it. At 100000 ms the difference is 0, so the answer must be true, and a token exactly at its end must not look fresh. I also add an expiry of -100 s, or -100000 ms. At -159999 ms the difference is 59999 and the answer is true; at -160000 ms it is 60000 and the answer is false. That catches code that treats negative times specially or compares magnitudes.

The failure table covers each required field in only one way: the access token is missing, the renewal token is the number 1 and the user is null. I add the opposite form for each, so that both the missing and the wrongly typed field give the same message. The unreadable rows have empty text, spaces and a list, but no object that stops halfway. A truncated write is a plausible way for a stored login to go bad, so an object without its closing brace belongs there, with the message for an unreadable session.

The written text is compared with one exact literal, and that comparison should hold for any input carrying the same login. I add two inputs: one with the members in reverse of the written order, and one with the access token given first as "x" and then as "a". The JSON header says that the last repeated key wins, so both must produce the same bytes, with "a" as the token. Comparing the text rather than single fields checks the reading and the writing order together.

The round trip ends with one login whose expiry is -5. I reuse that login, clear its email and repeat the trip with INT64_MIN and INT64_MAX. Clearing the email checks that the explicit null is read back as absent. The two limits are also safe to expect if the number passes through a double: INT64_MIN is exactly representable, and INT64_MAX rounds up to a value just out of range, which saturates back to INT64_MAX. A value such as 2^53 + 1 would depend on that detail, so I do not assert it.

The schedule loop passes each row its own count, so it checks isolated steps and never feeds a returned count into the next call. Since the caller keeps the count, the sequence is what the sync loop depends on. Starting from 0 with an interval of 30, kinds 1, 3, 3, 1 and 3 must give counts 1 to 5 and waits of 30, 60, 120, 300 and 300. A success then gives 0 and 30, and the next failure starts again at 1 and 30. After one more failure a refused login gives 0 and no wait, and a failure after that also starts at 30.

I use only the interval 30 in that sequence. How the intermediate waits scale with other intervals is not something I can state with certainty, and a guess would make the test assert more than is promised. The failure messages in both loops name the input, so a broken case can be found without stepping through the table. Only test code is involved, so callers see no difference.

@@ -19,6 +19,20 @@
               R"({"acesso":"a","renovacao":"r","expira":12,"usuario":"u","email":null})");
 }
 
+TEST(SessaoGuardada, MemberOrderAndRepeatsDoNotChangeTheText) {
+    // Both texts hold the same login: the first backwards, the second with the access token given
+    // twice, where the last one counts.
+    for (const char* texto :
+         {R"({"email":null,"usuario":"u","expira":12,"renovacao":"r","acesso":"a"})",
+          R"({"acesso":"x","acesso":"a","renovacao":"r","expira":12,"usuario":"u"})"}) {
+        auto s = Sessao::ler(texto);
+        ASSERT_TRUE(s.ok()) << texto;
+        EXPECT_EQ(s->texto(),
+                  R"({"acesso":"a","renovacao":"r","expira":12,"usuario":"u","email":null})")
+            << texto;
+    }
+}
+
 TEST(SessaoGuardada, FailuresNameWhatIsMissing) {
     // A field of the wrong type counts as absent: the number 1 is no renewal token and null is no
     // user. Blank text and valid JSON that is not an object are both unreadable.
@@ -26,6 +40,10 @@
         {"", "sessão guardada ilegível"},
         {"   ", "sessão guardada ilegível"},
         {"[1]", "sessão guardada ilegível"},
+        {R"({"acesso":"a")", "sessão guardada ilegível"},  // cut short
+        {R"({"acesso":1,"renovacao":"r","usuario":"u"})", "sessão sem acesso"},
+        {R"({"acesso":"a","usuario":"u"})", "sessão sem renovação"},
+        {R"({"acesso":"a","renovacao":"r"})", "sessão sem usuário"},
         {R"({"renovacao":"r","usuario":"u"})", "sessão sem acesso"},
         {R"({"acesso":"a","renovacao":1,"usuario":"u"})", "sessão sem renovação"},
         {R"({"acesso":"a","renovacao":"r","usuario":null})", "sessão sem usuário"},
@@ -39,18 +57,21 @@
 }
 
 TEST(SessaoGuardada, ExpiryOfOtherTypesIsZeroAndHugeValuesSaturate) {
-    // The text "9" is not converted. The expiry becomes 0, which counts as expiring soon, so such
-    // a login is renewed rather than rejected.
-    auto a = Sessao::ler(R"({"acesso":"a","renovacao":"r","usuario":"u","expira":"9"})");
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->expira, 0);
-    EXPECT_TRUE(a->expira_logo(1));
-    auto b = Sessao::ler(R"({"acesso":"a","renovacao":"r","usuario":"u","expira":1e30})");
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(b->expira, INT64_MAX);
-    auto c = Sessao::ler(R"({"acesso":"a","renovacao":"r","usuario":"u","expira":-1e30})");
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->expira, INT64_MIN);
+    // A value that is not a number is not converted, not even the text "9". The expiry becomes 0,
+    // which counts as expiring soon, so such a login is renewed rather than rejected. A fraction is
+    // cut towards zero, and a number out of range stops at the nearest end.
+    const std::pair<const char*, std::int64_t> casos[] = {
+        {R"("9")", 0}, {"null", 0},    {"true", 0},         {"[9]", 0},
+        {"-0.9", 0},   {"-12.7", -12}, {"1e30", INT64_MAX}, {"-1e30", INT64_MIN},
+    };
+    for (auto [valor, expira] : casos) {
+        auto s = Sessao::ler(
+            std::string(R"({"acesso":"a","renovacao":"r","usuario":"u","expira":)") + valor + "}");
+        ASSERT_TRUE(s.ok()) << valor;
+        EXPECT_EQ(s->expira, expira) << valor;
+        // Of these values, only the far future is not about to expire.
+        EXPECT_EQ(s->expira_logo(1), expira != INT64_MAX) << valor;
+    }
 }
 
 TEST(SessaoGuardada, ExpiringSoonSaturatesInsteadOfOverflowing) {
@@ -60,6 +81,11 @@
     s.expira = 100;
     EXPECT_TRUE(s.expira_logo(40001));
     EXPECT_FALSE(s.expira_logo(40000));
+    EXPECT_TRUE(s.expira_logo(100000));  // at the very end
+    EXPECT_TRUE(s.expira_logo(200000));  // already over
+    s.expira = -100;  // the margin is the same before 1970
+    EXPECT_TRUE(s.expira_logo(-159999));
+    EXPECT_FALSE(s.expira_logo(-160000));
     s.expira = INT64_MAX;  // far in the future, whatever the clock says
     EXPECT_FALSE(s.expira_logo(0));
     EXPECT_FALSE(s.expira_logo(INT64_MIN));
@@ -82,6 +108,14 @@
     auto t = Sessao::ler(s.texto());
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(*t, s);
+    // An absent email comes back absent, and both ends of the expiry range come back exactly.
+    s.email.reset();
+    for (std::int64_t expira : {INT64_MIN, INT64_MAX}) {
+        s.expira = expira;
+        auto u = Sessao::ler(s.texto());
+        ASSERT_TRUE(u.ok()) << expira;
+        EXPECT_EQ(*u, s) << expira;
+    }
 }
 
 TEST(AgendaDeTentativas, FailuresBackOffAndOtherEndsResetTheCount) {
@@ -107,5 +141,26 @@
     }
 }
 
+TEST(AgendaDeTentativas, TheCountCarriedForwardClimbsAndStartsOver) {
+    struct Passo {
+        std::uint8_t tipo;
+        std::uint32_t novas;
+        std::optional<std::uint32_t> espera;
+    };
+    // Each call gets the count that the one before it returned. Kinds 1 and 3 add to the same
+    // count, and after a success or a refused login the next failure waits the plain interval.
+    const Passo passos[] = {
+        {1, 1, 30}, {3, 2, 60}, {3, 3, 120}, {1, 4, 300}, {3, 5, 300},
+        {0, 0, 30}, {1, 1, 30}, {3, 2, 60},  {2, 0, std::nullopt}, {1, 1, 30},
+    };
+    std::uint32_t falhas = 0;
+    for (const Passo& p : passos) {
+        auto [n, e] = agenda::proxima(p.tipo, falhas, 30);
+        EXPECT_EQ(n, p.novas) << int(p.tipo) << " " << falhas;
+        EXPECT_EQ(e, p.espera) << int(p.tipo) << " " << falhas;
+        falhas = n;
+    }
+}
+
 }  // namespace
 }  // namespace nucleo::conta
